The ticker marks benchmark compares a reader's first load with a load whose openings are all resolved already. The first load may also be waiting for the printed pages' geometry to be read and parsed, so a slow figure does not say whether the asset or the resolving of openings is to blame. I want a third figure in the same run, for a load that has the assets ready but no earlier marks load behind it, with its ratio to each of the two existing figures. Each result should also show how many hizb openings were already resolved when timing began. The existing benchmark names and their ratio stay.

The benchmark has two states today, chosen by the `cached` flag of `tickerMarksBench`. With `false`, the timed load runs on a controller that `registerFreshReader` has just handed over. With `true`, a first screen loads its marks before the clock starts, so the timed load finds its openings in the controller's memo. The only comparison `main` prints is the cached figure over the first-load figure.

The trouble is what the first-load figure contains. The geometry repository reads and parses its asset on first demand, in a worker, and an opening's page presumably comes from that geometry. `registerFreshReader` waits for the controller's start and for the thumun table, but it does not explicitly wait for the geometry. The timed load can therefore include some or all of that parse, along with the lookups for the 60 hizbs.

The cached figure cannot separate these costs, because it skips both. If the first load becomes slower, the ratio moves, but it does not tell me whether the geometry asset has grown or whether `resolveThumnOpeningLocation` has become more expensive. Those are different problems with different remedies, so the benchmark needs a state between its two extremes.

I add that state as a load that starts after the text database and the geometry have each answered one lookup. `getVerse` and `ayahRegion` on the controller suit this, since both forward straight to the sources and neither goes through the memo of openings. Waiting for both futures guarantees that the geometry map is in place when the clock starts. The timed part is then mostly the resolving itself, plus the small cost of publishing the marks.

I considered warming the geometry inside the existing first-load case instead. That would change the meaning of a figure that people compare between runs, and it would hide a cost that a user opening the reader really pays. A separate benchmark keeps the first load as it is and explains it. Calling the geometry repository directly is another option, but the controller already offers the lookup, and going through it keeps the setup on the path the reader uses.

With three states, a second `bool` beside `cached` would permit a combination that means nothing new. An enum, `Ready`, names what stands ready before the timed load: `Nothing`, `Assets` or `Memo`. `BM_TickerMarksFirstLoad` passes `Nothing` and `BM_TickerMarksCachedLoad` passes `Memo`, so both follow the same steps as before. The new `BM_TickerMarksReadyAssetsLoad` passes `Assets`.

The labels also deserve some evidence. Nothing in the present output shows that the cached load really starts with a filled memo, or that a fresh controller starts with an empty one. `peekThumnOpeningLocation` answers this without starting a resolution, so I count the hizbs' first thumuns it knows and report the count as `openings_in_memo`. The count is taken before the `QElapsedTimer` starts, and the benchmark uses manual time, so it adds nothing to the figures.

For a concrete case, take the full 60 hizbs. Under the present lines, the cached benchmark reports its time and `marked_pages`, and the reader has to trust the comment about the memo. Under the new lines it should also report `openings_in_memo` as 60, while the first load and the ready-assets load should report 0. If the controller's start ever began to resolve hizb openings by itself, the 0 would rise and reveal that the first load no longer measures what its name says.

I keep this as a counter and do not turn it into a condition that skips the run. Whether the controller keeps an opening whose resolution failed is something I would still have to check. A strict requirement of 60 could then reject a run that the benchmark accepts today. A count lets the person reading the results judge, and it holds for the last iteration, as `marked_pages` does.

The wait for the assets needs a failure path. It uses `bench::waitFor` with the same 60000 ms limit as `loadMarks`, and when either lookup has not answered by then, the benchmark skips with its own message. I test only that the futures have finished, not that they hold a value. A geometry file that is not marked verified answers with none, and such a run probably ends with few or no marked pages, which `marked_pages` already shows for the other two states.

In `main`, the existing cached-to-first ratio stays, and two ratios follow it. Ready assets over first load shows how much of the first load remains once the assets are there. Cached over ready assets shows what the memo itself saves. `printRatio` prints only when both names have run, so a filter that selects just the cached benchmark prints no ratio, as now. The name strings must carry the `/iterations:5/manual_time` suffix, so the new benchmark is registered with the same five iterations and manual time as its neighbours.

The opening comment speaks of a single anchor, so it has to describe both anchors and the new counter. There is no unit test to write for a benchmark program, but a run over the sample assets should confirm a few things. All three benchmarks should complete, with the same `marked_pages` in each. The memo count should be 60 for the cached load and 0 for the other two. Three ratio lines should appear, which also proves that the name strings match the registrations.

@@ -1,8 +1,12 @@
 // The page ticker's juz and hizb marks over the sample assets: ReaderTickerMarks' first load
 // (the first thumun of each of the 60 hizbs resolved to its opening page through the
-// controller's memo) from fresh repositories and a fresh controller, beside its anchor
-// measured in the same run: a second screen's load over the same controller, every opening
-// already in the memo.
+// controller's memo) from fresh repositories and a fresh controller, beside two anchors
+// measured in the same run:
+// - the same load once the text database and the geometry have each answered a lookup, so
+//   that the parse of the geometry is not in the figure, only the resolving of the openings;
+// - a second screen's load over the same controller, every opening already in the memo.
+// The counter openings_in_memo tells how many of the hizbs' openings the memo held when the
+// clock started.
 //   build/bench/quran_reader/bench_ticker_marks
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder. The queries run on
 // the database's own thread, as in the program.
@@ -45,9 +49,37 @@
     return true;
 }
 
-// Times the first load of each iteration's fresh controller, or (cached) a second screen's
-// load after a first one has filled the memo.
-void tickerMarksBench(benchmark::State& state, bool cached)
+// What stands ready before the timed load.
+enum class Ready {
+    Nothing, // the controller as it started: the geometry may still have to be parsed
+    Assets,  // the text database and the geometry have answered, no marks were loaded
+    Memo,    // a first screen's load has filled the memo
+};
+
+// Waits until the text database and the geometry have each answered a lookup that does not
+// go through the memo; false when one of them did not answer.
+bool loadAssets(QuranController& controller)
+{
+    const auto verse = controller.getVerse(1, 1);
+    const auto region = controller.ayahRegion(1, 1);
+    return bench::waitFor([&] { return verse.isFinished() && region.isFinished(); }, 60000);
+}
+
+// How many hizbs have the opening of their first thumun in the controller's memo.
+int openingsInMemo(const QuranController& controller)
+{
+    int known = 0;
+    const auto thumns = controller.firstThumnPerHizb();
+    for (const ThumunModel& thumn : thumns) {
+        if (controller.peekThumnOpeningLocation(thumn))
+            ++known;
+    }
+    return known;
+}
+
+// Times one load of the marks over each iteration's fresh controller, after bringing it to
+// the state that ready names.
+void tickerMarksBench(benchmark::State& state, Ready ready)
 {
     if (!bench::readerAssetsPresent(SQ_DEFAULT_ASSET_DIR)) {
         state.SkipWithError("the sample assets are not built (scripts/build-assets)");
@@ -61,13 +93,18 @@
             state.SkipWithError("the thumun table did not load");
             return;
         }
-        if (cached) {
+        if (ready == Ready::Assets && !loadAssets(*controller)) {
+            state.SkipWithError("the text database or the geometry did not answer");
+            return;
+        }
+        if (ready == Ready::Memo) {
             auto first = marksOver(*controller);
             if (!loadMarks(*first, &pages)) {
                 state.SkipWithError("no marks were published");
                 return;
             }
         }
+        state.counters["openings_in_memo"] = openingsInMemo(*controller);
         auto marks = marksOver(*controller);
         QElapsedTimer clock;
         clock.start();
@@ -80,12 +117,14 @@
     state.counters["marked_pages"] = pages;
 }
 
-void BM_TickerMarksFirstLoad(benchmark::State& state) { tickerMarksBench(state, false); }
-void BM_TickerMarksCachedLoad(benchmark::State& state) { tickerMarksBench(state, true); }
+void BM_TickerMarksFirstLoad(benchmark::State& state) { tickerMarksBench(state, Ready::Nothing); }
+void BM_TickerMarksReadyAssetsLoad(benchmark::State& state) { tickerMarksBench(state, Ready::Assets); }
+void BM_TickerMarksCachedLoad(benchmark::State& state) { tickerMarksBench(state, Ready::Memo); }
 
 } // namespace
 
 BENCHMARK(BM_TickerMarksFirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TickerMarksReadyAssetsLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TickerMarksCachedLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
@@ -100,6 +139,9 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_TickerMarksCachedLoad/iterations:5/manual_time", "BM_TickerMarksFirstLoad/iterations:5/manual_time");
+    // What is left of the first load once the assets are there, and what the memo saves of that.
+    reporter.printRatio("BM_TickerMarksReadyAssetsLoad/iterations:5/manual_time", "BM_TickerMarksFirstLoad/iterations:5/manual_time");
+    reporter.printRatio("BM_TickerMarksCachedLoad/iterations:5/manual_time", "BM_TickerMarksReadyAssetsLoad/iterations:5/manual_time");
     ServiceRegistry::global().clear();
     benchmark::Shutdown();
     return 0;
